The heap's sizing is fixed at build time: it starts with one 16-segment section, and once the quarter-of-heap growth plan passes 512 segments, growth falls back to that figure. The "Too many heap sections" abort tells the user to increase `gc_MAX_HEAP_INCR_SEGS` or `gc_MAX_HEAP_SEGS`, yet nothing here reads either. Let the environment set both, plus `gc_START_HEAP_SEGS`, as decimal segment counts, with the `gca_` prefix for the automatic collector. Log and ignore unusable values, let a maximum already set by the program win, and keep today's sizes when nothing is set.

Two numbers decide how this heap gets its memory, and a user can change neither. `_gcPrepare` asks `_gcAddSection` for `GC_MIN_SECTION_SEGS` segments, which is 16 segments or 64 KiB. `_gcGrow` then plans `need` plus a quarter of the heap's segment count, but as soon as that plan passes 512 it falls back to 512, or to `need` plus a small slop if that is larger.

The second number matters because the section table is finite. When `g->nSect` reaches `GC_MAX_SECTIONS`, `_gcAddSection` aborts and advises increasing `%s_MAX_HEAP_INCR_SEGS` or `%s_MAX_HEAP_SEGS`, with the collector's name filled in. The growth step in `_gcGrow` is a literal 512, so the advice leads nowhere for somebody who only runs the program.

The simplest honest repair is to make those names work. The format already produces `gc_MAX_HEAP_INCR_SEGS` for the plain collector and the `gca_` form for the other one, so I build the environment names in the same way from `g->cfg->name`. The text of the abort stays as it is. I add `START_HEAP_SEGS` under the same prefix, because a program that is known to need a large heap otherwise spends its early life passing through many small sections.

Both names in the message make sense as remedies. A larger growth step means fewer sections for the same heap. A tight heap maximum also produces small sections, since `_gcAddSection` cuts `segs` down to the room that is left, so raising the maximum lets the sections be larger.

The growth limit needs a place to live for each collector. The state record belongs to a shared header, and I do not want to alter its layout for one number that only `_gcGrow` reads. A two-element static array, indexed by whether `g` is `&_gca_st`, is enough. Zero in it means that nothing is set, and `growLimitOf` turns that into 512. I could call `getenv` on every growth instead, but then the limit could change in the middle of a run and a bad value would be logged again and again. Reading once during preparation avoids both.

The heap maximum needs no new storage, because `g->maxHeap` already exists and `_gcAddSection` already honours it. I fill it only when it is still zero, so a limit that the program has set before the heap is prepared wins over the environment. `gcHeapSetMaxLen` is the public way to set it, and a later call probably replaces the value as it does today, though that is worth checking. The setting has to be applied before the first section is requested, so that the start size is held to it as well.

Parsing is deliberately strict. `strtoul` accepts leading blanks and signs, and it turns a negative number into a huge one, so I read the digits in a short loop that stops once the value passes the largest count. The accepted range runs from `GC_MIN_SECTION_SEGS` to `PLAT_VM_LOW_LIMIT >> 12`, which is 16 to 524288 segments. Anything below 16 makes no sense for a section, which would be raised to 16 anyway, and a maximum below 16 would make start-up fail. The upper end multiplied by 4096 is 0x80000000, which still fits in the 32-bit `maxHeap`.

An unusable value such as `64k` or `8` is logged through `_gcLog` and then treated as unset. Stopping the program over a mistyped tuning value would be too harsh, and ignoring it silently would leave the user wondering why nothing changed. An empty variable counts as unset without a message. The log line prints at most 32 characters of the value, which is plenty to recognise it.

Take a growth with `need` 10 on a heap of 4000 segments. The plan is 10 plus 1000, which is 1010. Today that exceeds 512, the slop is 10, and 20 is less than 512, so the plan becomes 512. With `gc_MAX_HEAP_INCR_SEGS=2048` the plan of 1010 is within the limit and stands. The setting also works downwards: with a limit of 64 the same call plans 64.

Larger requests bring a new problem. At present, when the planned size fails, `_gcGrow` goes straight to exactly `need`. Falling from 1010 segments to 10 would defeat the setting in a crowded address space, where a middle size might well fit. I therefore put the attempts into one helper, `addSectionFrom`, which halves the size while it is above a given stop and half of it is still more than `need`, and only then tries `need` itself. In the example the attempts are 1010, 505 and 10.

With nothing set, this helper makes the same attempts as the present lines for any plan larger than `need`. A plan of up to 512 is not above the stop, so the next attempt is `need`. A plan above 512 can only be `need` plus a slop of at most 32, and half of that is below `need`, so again the next attempt is `need`. The helper does not repeat a failed request for exactly `need`. That keeps start-up at a single attempt for 16 segments when no start size is given.

Preparation uses the same helper, with `GC_MIN_SECTION_SEGS` both as the stop and as the need. With `gc_START_HEAP_SEGS=4096` it asks for 16 MiB first, then halves until something fits, and the section request leads to the "Can't start up" exit only when even 16 segments are refused. If the start size exceeds the maximum, `_gcAddSection` trims it to the room: a start of 1024 under a maximum of 256 gives a first section of 256 segments. That seems the natural reading of the two settings together, so it needs no message of its own.

In `_gcAddSection` I replace the shifted `PLAT_VM_LOW_LIMIT` in the size check with the constant that the settings use, so the check and the accepted range cannot drift apart. I also add a short comment there that ties the abort message to the place where the names are read. The comment in `_gcGrow` that explains the 512 has to change as well, because 512 becomes a default there.

Tests should pin down the unset case first: the first section is 65536 bytes, and a growth on a large heap still plans 512 segments. Next, a start setting of 64 should give a first section of 262144 bytes, and a growth limit should change the size of the next section. The values `8`, `64k`, `-1` and `524289` should all leave the defaults in force, and a maximum that the program sets before the first allocation should survive a different one in the environment. Since the settings are read once in `_gcPrepare`, each case probably needs its own process, and the `gca_` names should have no effect on the plain collector.

@@ -1,5 +1,6 @@
 /* The collector heap: memory from the system, the internal store, the segment
-   table, free segment groups, object maps, the size map and preparation. */
+   table, free segment groups, heap settings from the environment, sections,
+   object maps, the size map and preparation. */
 #include "runtime/gc/gc_internal.h"
 #include "runtime/exc/log.h"
 #include "platform/plat_gc.h"
@@ -313,6 +314,63 @@
         }
 }
 
+/* ---- heap settings from the environment ---- */
+
+/* Three variables size the heap without a rebuild. Each holds a decimal count of
+   segments and starts with the collector's name, gc or gca:
+     gc_START_HEAP_SEGS      the first section; GC_MIN_SECTION_SEGS when unset
+     gc_MAX_HEAP_INCR_SEGS   the largest growth step planned ahead of what a
+                             request needs; GROW_SEGS when unset
+     gc_MAX_HEAP_SEGS        the whole heap; without limit when unset */
+static const uint32_t GROW_SEGS = 512;
+static const uint32_t LOW_SEGS = PLAT_VM_LOW_LIMIT >> 12;   /* all segments of low memory */
+
+/* Growth limits of the plain and the automatic collector; 0 when unset. */
+static uint32_t growLimit[2];
+
+static uint32_t growLimitOf(const gcStTy *g)
+{
+    uint32_t n = growLimit[g == &_gca_st];
+    return n ? n : GROW_SEGS;
+}
+
+/* The segment count in the variable <collector>_<name>; 0 when unset or unusable. */
+static uint32_t segSetting(const gcStTy *g, const char *name)
+{
+    char var[40];
+    snprintf(var, sizeof var, "%s_%s", g->cfg->name, name);
+    const char *text = getenv(var);
+    if (!text || !*text) return 0;
+    // Only plain digits count, so signs, blanks and unit letters are refused. The loop stops
+    // once the value is past LOW_SEGS, long before 32 bits could wrap.
+    const char *p = text;
+    uint32_t n = 0;
+    while (*p >= '0' && *p <= '9' && n <= LOW_SEGS) n = n * 10 + (uint32_t)(*p++ - '0');
+    // Fewer than GC_MIN_SECTION_SEGS would be raised for a section anyway, and as a heap limit
+    // would leave no room for the first one.
+    if (*p || n < GC_MIN_SECTION_SEGS || n > LOW_SEGS) {
+        _gcLog("%s=%.32s ignored: not a number of segments from %lu to %lu\n", var, text,
+               (unsigned long)GC_MIN_SECTION_SEGS, (unsigned long)LOW_SEGS);
+        return 0;
+    }
+    return n;
+}
+
+/* Reads the settings of g, once, before its first section; returns the segments to
+   start with. */
+static uint32_t heapSettings(gcStTy *g)
+{
+    growLimit[g == &_gca_st] = segSetting(g, "MAX_HEAP_INCR_SEGS");
+    // A limit the program has set already wins over the environment. LOW_SEGS segments are
+    // 0x80000000 bytes, so the product fits.
+    uint32_t most = segSetting(g, "MAX_HEAP_SEGS");
+    if (most && !g->maxHeap) g->maxHeap = most * GC_SEG;
+    // A start above the heap limit is cut to the limit by _gcAddSection.
+    uint32_t start = segSetting(g, "START_HEAP_SEGS");
+    if (!start) start = GC_MIN_SECTION_SEGS;
+    return start;
+}
+
 /* ---- sections ---- */
 
 uint32_t _gcMinAllocWords(gcStTy *g)
@@ -335,7 +393,9 @@
         if (segs > room) segs = room;
         if (segs < need || segs == 0) return -1;
     }
-    if (segs > (PLAT_VM_LOW_LIMIT >> 12)) return -1;
+    if (segs > LOW_SEGS) return -1;
+    // The message names two of the variables read by heapSettings: larger growth steps, or more
+    // room under the heap limit, make for fewer sections.
     if (g->nSect >= GC_MAX_SECTIONS)
         _gcAbort(g, "%sHeapAddSegs\t: Too many heap sections: Increase %s_MAX_HEAP_INCR_SEGS or %s_MAX_HEAP_SEGS",
                  g->cfg->name, g->cfg->name, g->cfg->name);
@@ -410,17 +470,33 @@
     enterFree(g, h, lo, hi - lo);
 }
 
+/* Adds a section of segs segments or, when that fails, of a smaller size that still
+   holds need; 0 or -1. */
+static int addSectionFrom(gcStTy *g, uint32_t segs, uint32_t stop, uint32_t need)
+{
+    // Sizes above stop are halved as long as more than need remains; after that exactly need is
+    // tried. segs 1010 with stop 512 and need 10 tries 1010, 505 and 10.
+    while (_gcAddSection(g, segs, need) != 0) {
+        if (segs == need) return -1;
+        if (segs <= stop || segs / 2 <= need) return _gcAddSection(g, need, need);
+        segs /= 2;
+    }
+    return 0;
+}
+
 int _gcGrow(gcStTy *g, uint32_t need, int flags)
 {
-    // Plans need plus a quarter of the heap's segment count. Beyond 512 segments this becomes need
-    // plus a small slop, with 512 as the floor. need 10 with 2000 heap segments plans 510; with
-    // 4000 it plans 512. If the planned size fails, exactly need is tried.
+    // Plans need plus a quarter of the heap's segment count. Beyond the growth limit, GROW_SEGS
+    // unless the environment sets another, this becomes need plus a small slop, with the limit as
+    // the floor. need 10 with 2000 heap segments plans 510; with 4000 it plans 512, or 1010 when
+    // the limit is 2048. If the planned size fails, addSectionFrom tries less.
+    uint32_t limit = growLimitOf(g);
     uint32_t planned = need + g->heapBytes / (4 * GC_SEG);
-    if (planned > 512) {
+    if (planned > limit) {
         uint32_t slop = (flags & GC_NEAR_START) ? 4 : (need < 32 ? need : 32);
-        planned = need + slop < 512 ? 512 : need + slop;
-    }
-    if (_gcAddSection(g, planned, need) != 0 && _gcAddSection(g, need, need) != 0) {
+        planned = need + slop < limit ? limit : need + slop;
+    }
+    if (addSectionFrom(g, planned, GROW_SEGS, need) != 0) {
         _gcErrPr(g, "%sGcOrExpand\t: No memory. Returning NULL!\n", g->cfg->name);
         g->failedGrowths++;
         return -1;
@@ -544,8 +620,11 @@
     for (int i = 0; i < GC_SEG_WORDS; i++) fm[i] = GC_NO_OBJ;
     g->freeMap = fm;
     kindsInit(g);
-    // The large-object map and the first section must exist before any allocation.
-    if (!g->emptyIdx || !_gcMap(g, 0) || _gcAddSection(g, GC_MIN_SECTION_SEGS, GC_MIN_SECTION_SEGS) != 0)
+    // The heap limit has to be known before the first section is sized.
+    uint32_t start = heapSettings(g);
+    // The large-object map and the first section must exist before any allocation. A start size
+    // the system refuses is halved, down to GC_MIN_SECTION_SEGS.
+    if (!g->emptyIdx || !_gcMap(g, 0) || addSectionFrom(g, start, GC_MIN_SECTION_SEGS, GC_MIN_SECTION_SEGS) != 0)
         _gcDie(g, "Can't start up: not enough memory\n");
     sizeMapInit(g);
     if (g->cfg->keepMarkStk && _gcMarkStkInit(g) != 0) _gcDie(g, "No space for mark stack\n_words");
